When the journal crash test fails, little is left to investigate. The failure prints a seed, but no run can be started with that seed. The temporary folder is not named anywhere, and reopening the journal rewrites the file that the kill left behind.

Make a failed run investigable. Setting TRUVEL_CRASH_SEED should repeat the random choices of an earlier run, and an unusable value should fail the test. A failure should say when the kill was planned, and should keep and name a folder with the journal before and after that kill and the acknowledged ids. Passing runs still clean up.

The test draws its seed from `std::random_device` and puts it in a `SCOPED_TRACE`, so a failure prints something like "seed 123456". That looks like an invitation to repeat the run, but the seed is a `const` initialised from the random device alone. Whoever reads the trace has to change the source to use the number. The trace already promises a replay, and the missing half is a way to pass the seed in.

The second problem is the temporary folder. It is created from the `journal-crash-XXXXXX` template, and `remove_all(tmpl)` runs only after the last round. An `ASSERT_` that fails in a round returns from the test body, so the folder stays on disk but nothing prints its name. After a non-fatal failure that let the loop finish, the same call would delete the folder. Neither outcome helps the person who has to explain the failure.

The third problem is the worst for diagnosis. `Journal::Open` compacts the file and rewrites it atomically, and the test has to reopen the journal to check it. By the time a record is found missing, the bytes that the kill left have therefore been replaced by the rewritten file. A torn line or a half-finished rewrite is exactly what I would want to see, and the check itself destroys it. The evidence has to be saved between the death of the child and the reopening.

For the seed I choose an environment variable, `TRUVEL_CRASH_SEED`. The test framework has a random seed flag of its own, but that flag exists for shuffling tests and covers a much smaller range than the 32 bits used here. A variable also needs no custom `main`. I print the trace as `TRUVEL_CRASH_SEED=123456` instead of "seed 123456", so that it can be pasted in front of the command as it stands.

Parsing goes through `std::from_chars` into a `uint32_t`, and the whole text has to be consumed. With "4294967295" the function returns that number, the largest one that fits. With "4294967296" it returns nothing because the value is out of range, and "12x" returns nothing because a character is left over. Under the present lines each of these settings is ignored and a fresh seed is drawn. With the new lines the first one is used and the other two fail the test with a message that quotes the value.

I want the failure for a bad value, not a silent fallback to a random seed. Someone who mistypes the seed would otherwise watch a different run pass and conclude that the problem has gone. An empty value is rejected for the same reason. The seed is settled before the folder is created, so a mistyped variable does not leave an empty folder behind.

A replay with the same seed is not an exact repetition, and the comment at the top has to say so. The number of draws per round does not depend on timing: an append round draws `wait_for` and the delay, and an open round draws only the delay. The sequence from `rng` therefore stays aligned with the rounds. However, the delay of an open round is the drawn number modulo `open_took.count() + 1`, and `open_took` is measured. The scheduler also decides where any kill really lands. Repeating the test under a fixed seed with `--gtest_repeat` is the practical way to hunt for a rare failure.

Because the delay cannot always be recomputed from the seed, I put it into the round's trace. Today that trace reads "round 3" and nothing more. With the new lines the same round reads, for example, "round 3: kill 412us after the open began", and an append round reads "round 4: kill 950us after 17 adds". The trace has to move below the computation of `during_open`, `wait_for` and `delay`. Nothing between the old and the new position asserts anything, so no failure loses its context through the move.

For the folder I use a small class, `RunFolder`, whose destructor decides what happens to it. An explicit call at the end of the test cannot do this, because every failing `ASSERT_` returns early and skips it. The destructor runs on those early returns as well. It asks `::testing::Test::HasFailure()`, prints the path when the test has failed, and removes the folder otherwise. The present `remove_all(tmpl)` throws when it cannot remove the folder, which fails the test. A destructor should not throw, so I use the overload with an `error_code` and turn an error into `ADD_FAILURE`, which keeps that check.

The forked child deserves a thought, since it inherits the `RunFolder` object. `appendUntilKilled` is marked `[[noreturn]]` and leaves through `_exit` or a signal, so the destructor does not run in the child. Otherwise the child could delete the folder that the parent is still using. The parent alone owns the cleanup.

I save the whole state folder and not just `ops.jsonl`. `WriteFileAtomic` writes a temporary file in the same folder before it renames it, and the journal's rewrite probably works that way too, so a kill during the open may leave its trace in that second file. `copyFolder` first removes the earlier copy, so that files from a previous round do not mix with those of the current one. Before round 0 the state folder does not exist, in which case there is simply no copy.

There are two copies per round. `before` is taken before the fork, when no child is writing. `killed` is taken after `waitpid` has returned, when the child is certainly gone, and ahead of the assertion on its exit status. A child that ended on its own therefore leaves its evidence too. Next to them `acknowledged.txt` lists the ids whose `Add` was reported as successful, because the journal alone cannot show which of its records were promised. The copying happens outside the span between fork and kill, so it does not shift the moments that the test aims at.

I considered copying only when a check fails, which would save some work in passing runs. It is not possible here, because a lost record becomes known only after the reopening has rewritten the file. The journals in this test are small, as the child stops after `wait_for + 20` records in each round, so two copies per round should be cheap.

A failing crash run cannot be staged inside the test without making the suite fail, so the path that keeps the folder stays covered by reading only. The parsing is different: it is a pure function, and a small case can pin it down. That case should cover zero, the largest value, the first value that is too large, an empty text, a sign, a leading space and trailing characters. The existing checks on the exit status, on whole lines and on lost records are not affected by any of this.

@@ -1,5 +1,14 @@
 // Kills a process that is appending to a journal at random moments and
 // checks that every Add it saw succeed is there when the journal reopens.
+//
+// A failed run prints its seed and keeps its folder, which holds
+//   before/           the state folder before the last round, if there was one
+//   killed/           the state folder as the last kill left it
+//   acknowledged.txt  the ids of the records whose Add had succeeded by then
+//   state/            the state folder itself, rewritten by any reopening
+// TRUVEL_CRASH_SEED=<seed> in the environment makes the same random choices
+// again. Where a kill lands still depends on the scheduler, and for the open
+// on how long an earlier open took, so a replay may need --gtest_repeat.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,13 +18,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +39,55 @@
 
 std::string msgID(int round, uint32_t i) {
   return "r" + std::to_string(round) + "-" + std::to_string(i);
+}
+
+// The environment variable that sets the seed.
+constexpr char kSeedVar[] = "TRUVEL_CRASH_SEED";
+
+// The seed written in `text`; none unless all of it is one decimal number
+// that fits.
+std::optional<uint32_t> parseSeed(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seed);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return seed;
+}
+
+// The temporary folder of one run: removed when the test passed, kept and
+// named on stdout when it failed. The path is empty if it was not created.
+class RunFolder {
+ public:
+  RunFolder()
+      : path_((std::filesystem::temp_directory_path() / "journal-crash-XXXXXX")
+                  .string()) {
+    if (::mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  ~RunFolder() {
+    if (path_.empty()) return;
+    if (::testing::Test::HasFailure()) {
+      std::printf("the failed run is kept in %s\n", path_.c_str());
+      return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "remove " << path_ << ": " << ec.message();
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Makes `to` a copy of the folder `from`, in place of any earlier copy.
+// Without a folder `from` there is no copy either.
+void copyFolder(const std::string& from, const std::string& to) {
+  std::filesystem::remove_all(to);
+  if (!std::filesystem::exists(from)) return;
+  std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
 }
 
 // What the child reports besides the index of each record it added.
@@ -62,16 +124,28 @@
   for (;;) ::pause();
 }
 
+TEST(JournalCrashTest, SeedIsOneWholeNumber) {
+  EXPECT_EQ(parseSeed("0"), 0u);
+  EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
+  for (const char* bad : {"", "4294967296", "-1", " 7", "12x"}) {
+    EXPECT_FALSE(parseSeed(bad)) << "\"" << bad << "\"";
+  }
+}
+
 TEST(JournalCrashTest, EveryAcknowledgedAddSurvivesAKill) {
-  std::string tmpl =
-      (std::filesystem::temp_directory_path() / "journal-crash-XXXXXX")
-          .string();
-  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-  const std::string dir = tmpl + "/state";
+  uint32_t seed = std::random_device{}();
+  if (const char* given = ::getenv(kSeedVar)) {
+    const std::optional<uint32_t> parsed = parseSeed(given);
+    ASSERT_TRUE(parsed) << kSeedVar << " is not a seed: \"" << given << "\"";
+    seed = *parsed;
+  }
+  SCOPED_TRACE(std::string(kSeedVar) + "=" + std::to_string(seed));
+
+  const RunFolder folder;
+  ASSERT_FALSE(folder.path().empty()) << "no temporary folder";
+  const std::string dir = folder.path() + "/state";
   const std::string path = dir + "/ops.jsonl";
 
-  const uint32_t seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
 
 #if defined(TRUVEL_TSAN) || defined(TRUVEL_ASAN)
@@ -85,12 +159,18 @@
   // land at a random point within that span.
   std::chrono::microseconds open_took(1000);
   for (int round = 0; round < kRounds; round++) {
-    SCOPED_TRACE("round " + std::to_string(round));
     // Every other round the kill aims at the open, the rest at appends.
     const bool during_open = round % 2 == 1;
     const uint32_t wait_for = during_open ? 0 : 1 + rng() % 40;
     const auto delay = std::chrono::microseconds(
         rng() % uint32_t(during_open ? open_took.count() + 1 : 3000));
+
+    // The seed alone does not give the delay of a kill aimed at the open.
+    const std::string after =
+        during_open ? "the open began" : std::to_string(wait_for) + " adds";
+    SCOPED_TRACE("round " + std::to_string(round) + ": kill " +
+                 std::to_string(delay.count()) + "us after " + after);
+    copyFolder(dir, folder.path() + "/before");
 
     int p[2];
     ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
@@ -145,6 +225,13 @@
     ::close(p[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // Saved before any check: reopening the journal rewrites its file.
+    copyFolder(dir, folder.path() + "/killed");
+    {
+      std::ofstream out(folder.path() + "/acknowledged.txt");
+      for (const std::string& id : acknowledged) out << id << "\n";
+      ASSERT_TRUE(out.flush().good()) << "cannot save the acknowledged ids";
+    }
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the child ended on its own, status " << status;
     ASSERT_TRUE(alive && (during_open || got >= wait_for));
@@ -167,7 +254,6 @@
     }
     ASSERT_TRUE((*j)->Close().ok());
   }
-  std::filesystem::remove_all(tmpl);
   // Most kills aimed at the open should have landed in it; the count is
   // printed to show the test did what it means to.
   std::printf("kills during the open: %d of %d\n", kills_in_open, kRounds / 2);
